The end-to-end tests should also talk to the service's command socket directly, not just through snxctl. Today nothing here checks that a connection survives lines that are not requests, or that a Status answer arrives in its documented form up to its end line. Other clients depend on both, so cover them against the real service, with the Go loop running.

The comment at the top describes this suite as snxsvc driven over its command socket with snxctl, and its list of covered behaviour has no entry for malformed input. A client like snxctl probably sends only well-formed requests, and it reports what it made of an answer rather than the answer's lines. Two promises of the protocol header therefore deserve a direct check against the running service. A line that is not a request gets an "ERR" answer and the connection goes on. Status is answered by a "STATUS " line, one "ITEM " line per watched item, and "END".

I want a separate test that opens one connection with MakeUnixLineClient and keeps it throughout. Reconnecting for each bad line would show that the service survives, but not that the connection does. Sending Status last on that same connection makes the point: if a rejected line closed the connection or left bytes behind, the Status exchange would fail or read the wrong line. I could instead add more snxctl runs, but those would still hide the lines I want to see.

The bad lines cover different ways of being wrong: an unknown method, OpsCommand without a code, OpsCommand with a code that is not a number, and a line past the length bound. For "OpsCommand ten" the present suite has no expectation; the new test requires an answer starting with "ERR ". The long line is twice kMaxRequestLine, so 256 bytes. The server has to answer it once and skip the rest up to the LF, otherwise its remains would spoil the next exchange. I compare only the "ERR " prefix, because the header fixes the prefix and leaves the reason free.

Status needs more care. The header allows a single "ERR" line from an object that cannot tell its status, and I do not want to assume that a freshly started, idle service always can. So the test sends Go and waits until the action says it is waiting for the next test, when a cycle is over and the URL has been tested. The request goes out as "status" in lower case, since the header accepts any case. The first line must carry a JSON object after "STATUS ", and each following line one after "ITEM ", until "END". I ask for at least one item, because the tested URL is watched. The keys inside the objects stay unchecked here, since the header does not list them.

Each read is limited to kMaxAnswerLine bytes, so an overlong line fails the test, and to ten seconds, so a missing "END" fails it instead of hanging. The assertions that guard the reads have to be fatal, because reading on after a failed one would only produce confusing follow-up failures. The comment at the top also has to mention the new case, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // The real snxsvc, run as systemd would run it ("-Foreground") in a temporary root, driven over
 // its command socket with snxctl: Go, the state and the current action, Stop, a peer of another
 // uid refused, SIGTERM in the middle of a Go loop's wait ending the process within seconds, and
-// Go resumed after a kill.
+// Go resumed after a kill. One test speaks the socket's protocol itself, without snxctl: bad
+// lines, then the Status request on the same connection.
 
 #include <poll.h>
 #include <signal.h>
@@ -136,6 +137,40 @@
   EXPECT_TRUE(Ran(Snxctl({"state"}), 0, {"999 OPS_READY"}));
 }
 
+// The protocol without snxctl in between: on one connection, lines that are no requests get an
+// "ERR" line each, and the Status request after them is still served, line by line to its end.
+TEST_F(SnxsvcEndToEnd, OneConnectionOutlivesBadLinesAndServesStatus) {
+  auto service = rig_.StartAnswering();
+  EXPECT_TRUE(Ran(Snxctl({"go"}), 0));
+  ASSERT_TRUE(Waiting(SnxctlUntil({"action"}, Waiting, std::chrono::seconds(40))));
+
+  const auto client = platform::MakeUnixLineClient();
+  const auto limit = std::chrono::seconds(10);
+  std::string answer, error;
+  ASSERT_TRUE(client->Connect(platform::ControlSocketPath(), error)) << error;
+  for (const std::string& bad : Args{"NoSuchMethod 1004", "OpsCommand", "OpsCommand ten",
+                                     std::string(2 * platform::kMaxRequestLine, 'x')}) {
+    ASSERT_TRUE(client->Exchange(bad, answer, platform::kMaxAnswerLine, limit, error))
+        << bad << ": " << error;
+    EXPECT_TRUE(answer.starts_with("ERR ")) << bad << ": " << answer;
+  }
+
+  // The answer line is `head` and a JSON object.
+  const auto holds_object = [&answer](std::string_view head) {
+    return answer.starts_with(head) &&
+           nlohmann::json::parse(answer.substr(head.size()), nullptr, false).is_object();
+  };
+  ASSERT_TRUE(client->Exchange("status", answer, platform::kMaxAnswerLine, limit, error)) << error;
+  ASSERT_TRUE(holds_object(platform::kStatusHead)) << answer;
+  int items = 0;
+  for (;; ++items) {
+    ASSERT_TRUE(client->ReadLine(answer, platform::kMaxAnswerLine, limit, error)) << error;
+    if (answer == platform::kStatusEnd) break;
+    ASSERT_TRUE(holds_object(platform::kStatusItem)) << answer;
+  }
+  EXPECT_GE(items, 1);  // the tested URL at least
+}
+
 // A datagram socket standing in for systemd's NOTIFY_SOCKET.
 class NotifySocket {
  public:
